When a sweep meets a half-written side file, it decides whether the file was abandoned by comparing the file's modification time with this host's clock. On a network file system the two clocks can disagree. A host running behind leaves old debris in place, and a host running ahead removes a file that another process is still writing, costing that writer a retry. Sweeps should judge age by the file system's own clock, as clearing a stale dirlock already does. Briefly creating a side file of our own for this is acceptable. Where that time cannot be had, the host's clock should still decide.

Two places here decide that a half-written side file was abandoned, and they use different clocks. `Scan` compares the file's `st_mtim` with a `now` that, according to the comment on `kAbandonedSeconds`, is the file system's time. `ClearDeadSideFile`, which serves the sweeps, compares the same field with `time(nullptr)`, and the comment on `kAbandonedLongAgo` says openly that this is the host's clock. Both limits are 10 seconds, so the intended rule is the same and only the source of the current time differs.

That difference matters on a network file system, because the server probably sets the modification time while `time(nullptr)` comes from the client. Suppose the host runs 300 seconds behind the server. A half-written file has modification time 1000 and the server's clock now reads 1100, so the host reads 800. The present test asks whether 1010 is less than 800, which is false, so the sweep keeps a file that has been dead for 100 seconds. With the server's time the test is 1010 less than 1100, and the file is removed.

The opposite skew is less tidy. With the host 60 seconds ahead, a file written at 1000 and met at server time 1002 is compared with 1062. Since 1010 is less than 1062, a file that is two seconds old is unlinked. The existing comment explains that this is safe and only costs the writer a retry, but that retry has no good cause. Under the server's clock the comparison is 1010 less than 1002, which is false, and the writer is left in peace.

To learn the file system's time I need a file that the file system has just stamped. `SideFile::written()` offers exactly that: its header describes it as the modification time by the file system's clock, or zero if it cannot be had. `ClearDeadDirlock` already creates such a side file for its announcement, so the steps exist: copy the lock-stake path, derive the locked path, format an `OwnText` and call `Create`. I move those steps into a small struct, `OwnAnnouncement`, and let both sweep functions use it instead of writing them out twice.

The member order in that struct is deliberate. `SideFile` keeps a plain pointer to the text it was given, so the `OwnText` has to outlive it. Members are destroyed in reverse order of declaration, which means `text` must come before `sideFile`. The present function gets the same effect from the order of its local variables, and I put a comment on the struct so that nobody reorders the members casually.

I considered widening the limit for sweeps instead, for example to several minutes. That would hide a small skew when the host is ahead, but it would make a host that is behind keep debris even longer, and no fixed number covers every skew. Touching the suspect file to obtain a fresh timestamp is worse, since it changes the very evidence being judged and could make an abandoned file look young to the next process. A separate temporary file with a new kind of name would work, but other processes already understand side files and would not understand that one.

Creating the side file can fail: the directory may not be writable, another host's process with the same identifier may hold the name, or the disk may be full. The last case deserves attention, because a full disk is a likely way for half-written files to arise in the first place. If failure meant doing nothing, sweeps would stop clearing debris exactly there. So `FileSystemNow` falls back to `time(nullptr)` when the side file cannot be made or `written()` gives zero, and the judgement is then the one made today.

Making a side file takes longer than reading a clock, so the first read of the suspect file can be out of date by the time I know the hour. Its writer may have completed it meanwhile. I therefore read the path again afterwards and go on only if the file is still there, could be opened and still cannot be read as a lock stake. The age test then uses the `held.status` of this second read, so a file that was replaced in between is judged by its own modification time.

The second read also covers an awkward coincidence. The suspect file may carry this process's own identifier, left by an earlier process, in which case its name is the one `Create` wants. According to its header, `Create` removes a file that has been half-written for too long and takes the name. `FileSystemNow` gives the side file up on return, so the second read then finds nothing and the function ends. If `Create` fails instead, the host's clock decides, as it does now.

With one rule for both callers, the comparison belongs in one helper, `Abandoned`, which takes the snapshot and the current time. It keeps the check that a modification time of zero proves nothing, and the strict comparison, so a file exactly 10 seconds old is still spared. `Scan` also tests for `kSnapshotOpenFailed` inside its half-written branch, although the line just above has already returned for that status, so the helper does not need it. `kAbandonedLongAgo` goes, and its explanation of why removal is safe moves to `kAbandonedSeconds`.

There is a cost: a sweep that meets a half-written file now writes briefly into that directory, even when the file turns out to be young. Another process clearing a stale dirlock at that moment may see the side file as a live announcement and wait or give way for a moment. I accept this because the side file exists only while `FileSystemNow` runs, and only an unreadable side file leads there. Files with complete text still take the path through `KnownDead` without creating anything.

Tests should pin down that an unreadable side file with a modification time well in the past is removed, that a fresh one stays, and that neither case leaves this process's own side file behind. A file named with the test's own process identifier and dated long ago should also be gone afterwards. Real skew is hard to produce on a local file system, so that part probably needs a network mount to exercise. The dirlock case should behave as before, since `ClearStale` receives the same path, the same kind of announcement and the same holder.

@@ -25,7 +25,9 @@
 // A process clearing a stale dirlock waits this long for others that announced themselves to
 // finish first.
 constexpr long kClearWaitMs = 3000;
-// A half-written side file older than this (by the file system's clock) was abandoned.
+// A half-written side file older than this (by the file system's clock) was abandoned: its writer
+// writes the whole text right after the create. Removing a slow writer's file is safe (its link
+// then fails, or its check of what it linked does); it only costs that writer a retry.
 constexpr time_t kAbandonedSeconds = 10;
 
 // One side file of the same lock-stake file found by the scan.
@@ -46,6 +48,13 @@
 bool IsSideFileOf(const char *entry, const char *base, size_t baseLength) {
   return strncmp(entry, base, baseLength) == 0 && entry[baseLength] == '.' &&
          AllDigits(entry + baseLength + 1);
+}
+
+// Whether a side file that was read as half-written is old enough at now to have been abandoned;
+// one whose time is unknown is not.
+bool Abandoned(const StakeSnapshot &held, time_t now) {
+  const time_t modified = held.status.st_mtim.tv_sec;
+  return modified != 0 && modified + kAbandonedSeconds < now;
 }
 
 // Reads every other side file of the lock-stake file: false if the directory cannot be read.
@@ -76,10 +85,7 @@
     if (status != VAK_OK) {
       // Half-written: its writer reads the dirlock only once the text is complete, so it has not
       // looked yet and needs no waiting for. One left so for long was abandoned.
-      if (status != kSnapshotOpenFailed && held.status.st_mtim.tv_sec != 0 &&
-          held.status.st_mtim.tv_sec + kAbandonedSeconds < now) {
-        found->push_back(std::move(a));
-      }
+      if (Abandoned(held, now)) found->push_back(std::move(a));
       continue;
     }
     const ProcessIdentity *writer = held.Owner();
@@ -154,20 +160,45 @@
 
 namespace {
 
-// A half-written side file whose time (by this host's clock) is older than this was abandoned:
-// its writer writes the whole text right after the create. Removing a slow writer's file is safe
-// (its link then fails, or its check of what it linked does); it only costs that writer a retry.
-constexpr time_t kAbandonedLongAgo = 10;
-
-void ClearDeadSideFile(const char *path) {
+// A side file naming this process, made by a sweep as a get would make it; gone with the object.
+struct OwnAnnouncement {
+  // Makes it beside the lock-stake file path[0 .. stakeLength); false if that fails.
+  bool Make(const char *path, size_t stakeLength) {
+    lockStakePath.reset(strndup(path, stakeLength));
+    if (lockStakePath == nullptr) return false;
+    orv::MallocPtr<char> locked(strndup(path, stakeLength - vak::kStakeSuffixLength));
+    return locked != nullptr &&
+           text.Format(locked.get(), nullptr, nullptr, nullptr) == VAK_OK &&
+           sideFile.Create(lockStakePath.get(), text.data(), text.length(), nullptr) == VAK_OK;
+  }
+
+  orv::MallocPtr<char> lockStakePath;
+  OwnText text;  // sideFile points into it, so it is declared first and destroyed last
+  SideFile sideFile;
+};
+
+// The time by the clock of the file system that holds the lock-stake file, told from a side file
+// written there for the purpose; by this host's clock where that cannot be had (a full disk).
+time_t FileSystemNow(const char *path, size_t lockStakeLength) {
+  OwnAnnouncement mine;
+  if (mine.Make(path, lockStakeLength)) {
+    const time_t written = mine.sideFile.written().tv_sec;
+    if (written != 0) return written;
+  }
+  return time(nullptr);
+}
+
+void ClearDeadSideFile(const char *path, size_t lockStakeLength) {
   StakeSnapshot held;
   int status = ReadSnapshot(path, &held, nullptr);
   if (status == kSnapshotAbsent || status == kSnapshotOpenFailed) return;
   if (status != VAK_OK) {
-    if (held.status.st_mtim.tv_sec != 0 &&
-        held.status.st_mtim.tv_sec + kAbandonedLongAgo < time(nullptr)) {
-      unlink(path);
-    }
+    const time_t now = FileSystemNow(path, lockStakeLength);
+    // Read again: its writer may have completed it meanwhile, or its name was the very one that
+    // this process's side file took and gave up.
+    status = ReadSnapshot(path, &held, nullptr);
+    if (status == VAK_OK || status == kSnapshotAbsent || status == kSnapshotOpenFailed) return;
+    if (Abandoned(held, now)) unlink(path);
     return;
   }
   if (SameIdentity(held.Owner(), vakInitInfo->processId) || !KnownDead(held.Owner())) return;
@@ -176,22 +207,14 @@
 }
 
 void ClearDeadDirlock(const char *dirlock, size_t lockStakeLength) {
-  orv::MallocPtr<char> lockStakePath(strndup(dirlock, lockStakeLength));
-  if (lockStakePath == nullptr) return;
   StakeSnapshot holder;
   if (ReadSnapshot(dirlock, &holder, nullptr) != VAK_OK) return;
   if (SameProcess(holder.Owner(), vakInitInfo->processId) || !KnownDead(holder.Owner())) return;
   // Announced by a side file naming this process, as a get that clears it would be.
-  orv::MallocPtr<char> locked(
-      strndup(lockStakePath.get(), lockStakeLength - vak::kStakeSuffixLength));
-  OwnText text;
-  SideFile announcement;
-  if (locked == nullptr || text.Format(locked.get(), nullptr, nullptr, nullptr) != VAK_OK ||
-      announcement.Create(lockStakePath.get(), text.data(), text.length(), nullptr) != VAK_OK) {
-    return;
-  }
+  OwnAnnouncement mine;
+  if (!mine.Make(dirlock, lockStakeLength)) return;
   int failed = VAK_OK;
-  ClearStale(lockStakePath.get(), dirlock, announcement, holder, nullptr, &failed);
+  ClearStale(mine.lockStakePath.get(), dirlock, mine.sideFile, holder, nullptr, &failed);
 }
 
 }  // namespace
@@ -213,6 +236,6 @@
   if (kind == Leftover::kDirlock) {
     ClearDeadDirlock(path, lockStakeLength);
   } else if (kind == Leftover::kSideFile) {
-    ClearDeadSideFile(path);
-  }
-}
+    ClearDeadSideFile(path, lockStakeLength);
+  }
+}
